`finish()` waits for the helper without reading its status until the run is over, so a check such as "this run never paused itself" proves little when `finish()` did the waiting. Its "stop" request is also written once and is lost if another control word replaces it. In addition, `waitWhileRunning()` can return false although its condition came true just before the helper exited. Statuses should enter the history during each of these waits, the stop request should hold until the helper ends, and a condition met before the exit should count.

The waiting in this class is written three times, and the three versions do not agree. `waitFor()` samples `ended()`, reads the status, tests the predicate, and only then gives up. `waitWhileRunning()` tests its condition first and looks at `ended()` afterwards. `finish()` does not poll at all: it blocks in `m_result.wait_for(limit)` and reads the status once, after the child's result has been collected.

The `finish()` version matters most, because it quietly weakens checks. The history that `sawState()` searches contains only what some read has caught. While `finish()` blocks, nothing reads, so every state between the call and the end of the run is missing. One of the rescue tests calls `finish(60s)` and then expects `sawState(RescueState::PausedAuto)` to be false. If the helper had paused itself in that stretch, the expectation would still hold.

Take a helper that runs for five seconds after `finish(60s)` is called and spends the third second in `PausedAuto` before it finishes. Under the present lines, `wait_for` returns ready after about five seconds, the one last read sees `Finished`, and `sawState(RescueState::PausedAuto)` is false. If `finish()` reads the status every 20 ms, that second holds roughly fifty reads, and the same call returns true.

The second weakness is in the stop request. When the limit passes, `finish()` writes "stop" once and then calls `m_result.wait()`. The tests expect `control()` to read "autopause" after a drive is lost and "run" after it comes back, so the helper evidently writes to that same file itself. If it does so just after "stop" was placed, and before it has acted on the word, the request is gone. `finish()` then sits until the child ends for some other reason, most likely a time limit given to the child at launch.

The destructor has the same problem in a longer form. It writes "stop" once and calls `finish(20s)`, so a word that is overwritten early is not written again until those 20 seconds are over, and that second request can be lost in the same way. The comment there says that an abandoned helper must not go on holding the failing drive, so this is the place where losing the word hurts most.

The third weakness is an ordering race in `waitWhileRunning()`. Suppose `done()` returns false, then the condition becomes true, and the helper exits before `ended()` is called. The method returns false, although the condition was met while the helper was running. `waitFor()` already has a comment explaining why `ended()` has to be sampled before the thing being waited for, and the same argument applies here.

I could patch each method separately, but that leaves three loops that can drift apart again. A thread that reads the status continuously would close even the gaps between waits, but it would write to the history while the test thread reads it. That would need a lock and probably new members, which is a lot of machinery for a test fixture. One loop on the calling thread fixes all three problems and keeps the class single-threaded from the test's point of view.

So I want a free function, `pollRun()`, in an unnamed namespace, built only on the public `ended()` and `status()`. Each pass samples `ended()`, reads the status, passes it to a check, and then decides. It returns whether the check held, the helper ended, or the limit passed. `finish()` needs to tell the last two apart, because only a timeout should lead to a stop request. The limit is optional, because the wait after the stop request has none today and I do not want to introduce one.

With that loop, `finish()` becomes two waits. The first never succeeds by its check, so it returns either because the helper ended or because the limit passed. In the second case another wait follows, whose check compares `control()` with "stop" on each pass and writes the word again if something else is there. If the helper replaces "stop" with "autopause", the word is back about 20 ms later. Under the present lines, "autopause" would simply stay.

The separate read after `m_result.get()` becomes redundant. The loop reports the end only on a pass that saw `ended()` as true before it read the status, so that read already happens after the helper is gone. The closing state therefore still enters the history, including when the helper was finished before `finish()` was called. The destructor can then shrink to `finish(0ms)`: one pass finds out whether the helper still runs, and if it does, the stop request follows at once and is kept in place.

`waitFor()` keeps its contract. A status that is absent or does not decode never reaches the caller's predicate, a matching status is returned, and a run that has ended still gets one final read before the method gives up. `waitWhileRunning()` changes in two small ways. It now reads the status before it evaluates the condition, so even a condition that is true immediately leaves a status in the history. It also evaluates the condition once more after the helper is seen to have ended, and that is exactly what closes the race.

I keep the two intervals as they are, 20 ms for the status waits and 10 ms for `waitWhileRunning()`, and give them names, since they are now arguments to the same function. I also shorten the last sleep to the time that is left. With a limit of 50 ms and a step of 20 ms, the present `waitFor()` sleeps three full steps and gives up after at least 60 ms. With the shortened sleep, its last pass comes at about 50 ms. A limit of zero still gets one complete pass before the timeout, and the destructor relies on that.

There are limits that I accept. A state that comes and goes between two passes is still missed, and so is one that passes while the test is not inside any wait. The comment on `sawState()` should say so plainly. Reading and decoding a small status file every 20 ms during `finish()` costs no more than `waitFor()` already spends. The end of the run may also be noticed up to one step later than with a blocking wait, which does not matter here.

A test of the fixture should pin down three things. A run that pauses itself during `finish()` should show that state in `sawState()` afterwards. A control word written over "stop" once the limit has passed should be replaced by "stop" while the helper still runs. A condition that becomes true as the helper exits should make `waitWhileRunning()` return true. It also has to be checked that the existing expectation of no `PausedAuto` holds now that it really covers the whole wait; I expect it does, since a failure would mean that the helper had been pausing unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Runs the imaging helper as a child process on a background thread and lets a test steer and
  * watch it through files. The job is adjusted first, then start() writes it out and launches the
- * helper; after that the waiting methods poll the status file and writeControl() sends commands.
+ * helper; after that writeControl() sends commands, and every wait, finish() included, goes through
+ * one loop that polls the status file.
  * finish() collects the exit result once and keeps it for later calls. Each successful status read
  * also feeds the history that sawState() searches. The free functions at the end question a
  * mapfile through ddrescuelog.
@@ -16,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <thread>
@@ -23,6 +25,55 @@
 namespace halvora::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+// Gets the status read in one pass; nullopt while the file is absent or does not decode.
+using PassCheck = std::function<bool(const std::optional<imaging::RescueStatus>&)>;
+
+// Pause between two passes of a wait on the run itself.
+constexpr std::chrono::milliseconds kStatusStep = 20ms;
+// waitWhileRunning() watches things outside the status file, which can move faster.
+constexpr std::chrono::milliseconds kConditionStep = 10ms;
+
+enum class WaitEnd {
+    Done,      // the check held
+    Ended,     // the helper was gone and the check still failed
+    TimedOut,  // the limit passed first
+};
+
+// The loop behind every wait. Each pass reads the status, which also records it in the history,
+// and then asks `done`. Without a limit only `done` or the helper's end finishes the wait.
+WaitEnd pollRun(RescueRun& run, const PassCheck& done, std::optional<std::chrono::milliseconds> limit,
+                std::chrono::milliseconds step)
+{
+    std::optional<Clock::time_point> until;
+    if (limit)
+        until = Clock::now() + *limit;
+    for (;;) {
+        // Taken before the status is read and the check is made. The other way round, a helper
+        // that wrote its last status and exited in between would be missed. It also means that
+        // Ended is only returned after a read of the closing status.
+        bool over = run.ended();
+        auto s = run.status();
+        if (done(s))
+            return WaitEnd::Done;
+        if (over)
+            return WaitEnd::Ended;
+        Clock::duration pause = step;
+        if (until) {
+            auto left = *until - Clock::now();
+            if (left <= Clock::duration::zero())
+                return WaitEnd::TimedOut;
+            // Cut short at the end, so that a wait does not outrun its limit by a whole step.
+            pause = std::min(pause, left);
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+}  // namespace
 
 RescueRun::RescueRun(const std::string& source)
 {
@@ -36,10 +87,9 @@
 {
     // A test that gave up half-way must not leave a helper behind that
     // still holds the failing drive.
-    if (m_result.valid() && !m_finished) {
-        writeControl("stop");
-        finish(20s);
-    }
+    // Without any time allowed, finish() asks for the stop at once.
+    if (m_result.valid() && !m_finished)
+        finish(0ms);
 }
 
 // Job and control word are on disk before the launch, so later changes to `job` do not reach the
@@ -61,21 +111,26 @@
 }
 
 // Past `limit` this asks the helper to stop, then waits for the child without a further limit of
-// its own. A run that was never started gives a default result.
+// its own. The status is polled all the while, so the history covers this wait like any other. A
+// run that was never started gives a default result.
 platform::ChildResult RescueRun::finish(std::chrono::milliseconds limit)
 {
     if (m_finished)
         return *m_finished;
     if (!m_result.valid())
         return {};
-    if (m_result.wait_for(limit) != std::future_status::ready) {
-        writeControl("stop");
-        m_result.wait();
-    }
+    auto untilEnded = [](const auto&) { return false; };
+    // The helper writes the control file too ("autopause", "run") and may replace the request
+    // before it has read it, so the word is put back whenever it is gone.
+    auto holdStop = [this](const auto&) {
+        if (!ended() && control() != "stop")
+            writeControl("stop");
+        return false;
+    };
+    if (pollRun(*this, untilEnded, limit, kStatusStep) == WaitEnd::TimedOut)
+        pollRun(*this, holdStop, std::nullopt, kStatusStep);
     // get() empties the future, hence the stored copy that ended() and repeated calls rely on.
     m_finished = m_result.get();
-    // One last read, so the closing state enters the history even if nobody was polling.
-    status();
     return *m_finished;
 }
 
@@ -114,31 +169,21 @@
 std::optional<imaging::RescueStatus> RescueRun::waitFor(const std::function<bool(const imaging::RescueStatus&)>& done,
                                                         std::chrono::milliseconds limit)
 {
-    auto until = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        // Taken before the status is read. The other way round, a helper that wrote its last
-        // status and exited in between would be missed.
-        bool over = ended();
-        auto s = status();
+    std::optional<imaging::RescueStatus> match;
+    auto check = [&](const std::optional<imaging::RescueStatus>& s) {
         if (s && done(*s))
-            return s;
-        if (over || std::chrono::steady_clock::now() >= until)
-            return std::nullopt;
-        std::this_thread::sleep_for(20ms);
-    }
+            match = s;
+        return match.has_value();
+    };
+    pollRun(*this, check, limit, kStatusStep);
+    return match;
 }
 
 bool RescueRun::waitWhileRunning(const std::function<bool()>& done, std::chrono::milliseconds limit)
 {
-    auto until = std::chrono::steady_clock::now() + limit;
-    while (!done()) {
-        if (ended() || std::chrono::steady_clock::now() >= until)
-            return false;
-        // Called only to record the status in the history.
-        status();
-        std::this_thread::sleep_for(10ms);
-    }
-    return true;
+    // The status itself is of no interest here; the loop reads it for the history.
+    auto check = [&](const auto&) { return done(); };
+    return pollRun(*this, check, limit, kConditionStep) == WaitEnd::Done;
 }
 
 std::optional<imaging::RescueStatus> RescueRun::waitForState(imaging::RescueState state,
@@ -147,7 +192,8 @@
     return waitFor([state](const imaging::RescueStatus& s) { return s.state == state; }, limit);
 }
 
-// Knows only what some poll caught; a state that came and went between two reads is absent.
+// Knows only what some read caught. Every wait polls, finish() included, but a state that came and
+// went between two passes, or while the test was not waiting at all, is absent.
 bool RescueRun::sawState(imaging::RescueState state) const
 {
     for (const auto& s : m_seen)
